The canvas promises its listeners a pair of notifications around each drawing call: OnChanging before it and OnChange after it. When the drawing itself raises, for example because memory runs out, the second notification never comes. A listener that opened something in OnChanging is left waiting, and pixels already written go unannounced. The canvas's own line, figure, fill, bitmap, copy and text calls should notify OnChange in that case too. The caller must still get the drawing's own exception, even if the OnChange handler raises as well. Successful calls, and an OnChanging handler that raises, should behave as they do today.

The canvas draws through a set of small member functions, and the ones that write pixels share one shape: call Changing, draw on the context that Handle returns, call Changed. Changing and Changed invoke the public std::function members OnChanging and OnChange when these are set. The comment at the top of the file states the rule as a fact, saying that each drawing call is bracketed by Changing and Changed.

That statement holds only while the drawing returns normally. In LineTo, for instance, Changed is simply the statement after ::LineTo. If ::LineTo or Handle raises, control leaves the function before that statement, and OnChange is not called. The same is true of Polyline, Polygon, Rectangle, Ellipse, FillRect, FrameRect, DrawFocusRect, DrawBitmapPart, CopyRect, TextOut and TextRect.

An exception at this point is rare but possible. Handle may have to make a font, pen or brush object, and the shape functions probably allocate room for segments or edges, so std::bad_alloc can come out of either. Bitmap access has its own errors too: ScanLine raises EInvalidGraphicOperation for a row outside the bitmap. I do not know of one specific call that fails in practice. The argument is that a bracket which closes only on success is not a bracket.

Two things go wrong for a listener. If it does paired work, such as counting nested changes or suspending a repaint in OnChanging and resuming it in OnChange, the pair stays open for good. If it uses OnChange to learn that a cached view of the bitmap is stale, it misses pixels that were written before the error, because nothing undoes them.

A concrete example is a handler pair in which OnChanging adds 1 to a counter and OnChange subtracts 1, starting from 0. LineTo(50, 20) raises std::bad_alloc inside ::LineTo. Under the present lines Changing has taken the counter to 1, Changed is skipped, and the counter stays at 1; a second failing call leaves it at 2. Under the new lines the counter goes to 1 and back to 0 on each failing call, and the caller still receives std::bad_alloc.

The obvious C++ tool is a guard object that calls Changing in its constructor and Changed in its destructor. I decide against it because of what happens on success. A destructor is noexcept by default, so an OnChange handler that raises after a good drawing would terminate the program, whereas today its exception travels to the caller of LineTo. Declaring the destructor noexcept(false) helps only until the drawing has raised too, since a second exception leaving a destructor during unwinding also terminates.

Writing a try block into each of the twelve functions would behave correctly, but it would repeat the same delicate sequence twelve times, and the next drawing call would be one more chance to forget it. So I put the sequence into one function template, DrawNotified, which takes the canvas and a callable. It lives in an anonymous namespace, because it needs only the public Changing and Changed, and the class declaration can stay as it is.

DrawNotified calls Changing outside the try block on purpose. If the OnChanging handler raises, the drawing has not started, and today neither the drawing nor Changed runs in that case. Keeping the call outside preserves this: the exception goes straight to the caller and no OnChange follows. A handler that refuses a change by raising therefore still works.

When the drawing raises, DrawNotified catches everything, calls Changed, and rethrows with a plain throw, so the exception object and its type reach the caller unchanged. If the OnChange handler raises while that first exception is being handled, its exception is caught and dropped. Only one of the two can reach the caller, and the drawing's error is the cause, while the handler's error is probably a consequence of it. After the inner handler ends, the plain throw refers to the drawing's exception again, so the right one is rethrown. On success Changed is called after the try block, so what the handler raises there still propagates.

The bodies move into lambdas that capture by reference, and their statements keep their order. Handle is still called after Changing, which matters because an OnChanging handler may change the pen or brush, and Handle is what selects stale objects. CopyRect still calls Handle on the source canvas inside the bracket. TextOut and TextRect still measure inside it, so a failure in TextWidth now closes the bracket as well.

TextOut deserves a check, since it modifies its parameter x. The lambda holds x by reference, so the shift for right-to-left text and the later MoveTo use the same variable as before. With x 10 and a text width of 40 in right-to-left orientation, the text is drawn at 51 and the pen ends at (91, y), under both the present and the new lines. If ExtTextOutA raises, MoveTo is skipped and the pen stays where it was, which is also what happens today; only the OnChange call is added.

Code that calls Changing and Changed by itself, as the icon graphic does with canvas.Changing(), is unaffected, because both members keep their meaning. Callers of FillRect, Polyline, CopyRect and the others compile unchanged and draw the same pixels. The comment at the top of the file should now say that the closing notification also follows a failed drawing, since a reader would otherwise have to find that out from the helper.

A test needs a failure it can provoke reliably, and running out of memory is a poor one. DrawBitmapPart offers a better one, because it asks bitmap.Transparent() inside the bracket and that function is virtual. A small TBitmap subclass whose Transparent raises, given a non-empty size and passed to StretchDraw on a canvas with a bitmap, fails after Changing and before any pixel is written. The test should expect one OnChanging, one OnChange, in that order, and the subclass's own exception at the caller.

Three more cases pin down the rest. With the same failing bitmap and an OnChange handler that raises another type, the caller should still get the bitmap's exception. With a plain LineTo that succeeds and an OnChange handler that raises, the handler's exception should reach the caller, which is the case a destructor-based guard would break. With an OnChanging handler that raises, OnChange should not be called and the bitmap's pixels should be unchanged.

@@ -2,7 +2,8 @@
  * Implements the canvas over a device context that draws into its bitmap. The font, pen and brush
  * each have a validity flag that their OnChange handlers clear. Handle selects whatever is stale
  * before returning the context, so drawing calls get the context through Handle. Each drawing call
- * is bracketed by Changing and Changed. Bitmaps are drawn pixel by pixel through DrawBitmapPart,
+ * is bracketed by Changing and Changed through DrawNotified, so that Changed follows also when the
+ * drawing raises. Bitmaps are drawn pixel by pixel through DrawBitmapPart,
  * and other graphics draw themselves. TBitmap::Canvas is defined here too, where TCanvas is
  * complete.
  */
@@ -15,6 +16,32 @@
 #include "platform/graphics/CanvasShapes.h"
 #include "platform/graphics/TextDraw.h"
 #include "platform/graphics/TextMetrics.h"
+
+namespace {
+
+// Runs one drawing call of a canvas between its two notifications. Changed follows whether the
+// drawing returns or raises, so a listener that opens something in OnChanging can rely on
+// OnChange to close it. A function and not a guard object, because an OnChange handler may raise
+// and a destructor could not pass that on.
+template <typename TDrawing>
+void DrawNotified(TCanvas& canvas, const TDrawing& drawing) {
+  // Outside the try: when the OnChanging handler raises, nothing is drawn and no Changed is due.
+  canvas.Changing();
+  try {
+    drawing();
+  } catch (...) {
+    // Pixels written before the error stay in the bitmap, so the listener is told of them.
+    try {
+      canvas.Changed();
+    } catch (...) {
+      // Dropped: the caller gets the drawing's own error, which came first.
+    }
+    throw;
+  }
+  canvas.Changed();
+}
+
+}  // namespace
 
 // The handlers capture this, which stays valid because the canvas cannot be copied. The flags
 // start false, so the first Handle selects all three objects.
@@ -73,53 +100,41 @@
 void TCanvas::MoveTo(int32_t x, int32_t y) { MoveToEx(Handle(), x, y, nullptr); }
 
 void TCanvas::LineTo(int32_t x, int32_t y) {
-  Changing();
-  ::LineTo(Handle(), x, y);
-  Changed();
+  DrawNotified(*this, [&] { ::LineTo(Handle(), x, y); });
 }
 
 void TCanvas::Polyline(std::span<const TPoint> points) {
-  Changing();
-  ::Polyline(Handle(), points.data(), static_cast<int32_t>(points.size()));
-  Changed();
+  DrawNotified(*this, [&] { ::Polyline(Handle(), points.data(), static_cast<int32_t>(points.size())); });
 }
 
 void TCanvas::Polygon(std::span<const TPoint> points) {
-  Changing();
-  ::Polygon(Handle(), points.data(), static_cast<int32_t>(points.size()));
-  Changed();
+  DrawNotified(*this, [&] { ::Polygon(Handle(), points.data(), static_cast<int32_t>(points.size())); });
 }
 
 void TCanvas::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Changing();
-  ::Rectangle(Handle(), x1, y1, x2, y2);
-  Changed();
+  DrawNotified(*this, [&] { ::Rectangle(Handle(), x1, y1, x2, y2); });
 }
 
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Changing();
-  ::Ellipse(Handle(), x1, y1, x2, y2);
-  Changed();
+  DrawNotified(*this, [&] { ::Ellipse(Handle(), x1, y1, x2, y2); });
 }
 
 void TCanvas::FillRect(const TRect& rect) {
-  Changing();
-  HDC dc = Handle();
-  ::FillRect(dc, &rect, FBrush.Handle());
-  Changed();
+  DrawNotified(*this, [&] {
+    HDC dc = Handle();
+    ::FillRect(dc, &rect, FBrush.Handle());
+  });
 }
 
 void TCanvas::FrameRect(const TRect& rect) {
-  Changing();
-  HDC dc = Handle();
-  ::FrameRect(dc, &rect, FBrush.Handle());
-  Changed();
+  DrawNotified(*this, [&] {
+    HDC dc = Handle();
+    ::FrameRect(dc, &rect, FBrush.Handle());
+  });
 }
 
 void TCanvas::DrawFocusRect(const TRect& rect) {
-  Changing();
-  ::DrawFocusRect(Handle(), &rect);
-  Changed();
+  DrawNotified(*this, [&] { ::DrawFocusRect(Handle(), &rect); });
 }
 
 void TCanvas::Draw(int32_t x, int32_t y, const TGraphic* graphic) {
@@ -148,44 +163,44 @@
 }
 
 void TCanvas::DrawBitmapPart(const TRect& rect, const TBitmap& bitmap, const TRect& source) {
-  Changing();
-  std::optional<TColor> transparent;
-  // Left empty for an opaque bitmap, so every pixel is drawn.
-  if (bitmap.Transparent()) transparent = bitmap.TransparentColor();
-  // Handle returns the canvas's own device context, passed on by reference.
-  DrawBitmapPixels(*Handle(), rect, bitmap, source, transparent);
-  Changed();
+  DrawNotified(*this, [&] {
+    std::optional<TColor> transparent;
+    // Left empty for an opaque bitmap, so every pixel is drawn.
+    if (bitmap.Transparent()) transparent = bitmap.TransparentColor();
+    // Handle returns the canvas's own device context, passed on by reference.
+    DrawBitmapPixels(*Handle(), rect, bitmap, source, transparent);
+  });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* canvas, const TRect& source) {
-  Changing();
-  // The source canvas's Handle is called as well, selecting its own objects.
-  StretchBlt(Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), canvas->Handle(), source.Left, source.Top,
-             source.Width(), source.Height(), SRCCOPY);
-  Changed();
+  DrawNotified(*this, [&] {
+    // The source canvas's Handle is called as well, selecting its own objects.
+    StretchBlt(Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), canvas->Handle(), source.Left, source.Top,
+               source.Width(), source.Height(), SRCCOPY);
+  });
 }
 
 void TCanvas::TextOut(int32_t x, int32_t y, const AnsiString& text) {
-  Changing();
-  HDC dc = Handle();
-  // The width is measured before drawing, with the font that Handle has just selected. Example:
-  // right to left with x 10 and width 40, the text is drawn at 51 and the pen is left at (91, y).
-  const int32_t width = TextWidth(text);
-  if (CanvasOrientation() == coRightToLeft) x += width + 1;
-  ExtTextOutA(dc, x, y, FTextFlags, nullptr, text.data(), static_cast<uint32_t>(text.size()), nullptr);
-  MoveTo(x + width, y);
-  Changed();
+  DrawNotified(*this, [&] {
+    HDC dc = Handle();
+    // The width is measured before drawing, with the font that Handle has just selected. Example:
+    // right to left with x 10 and width 40, the text is drawn at 51 and the pen is left at (91, y).
+    const int32_t width = TextWidth(text);
+    if (CanvasOrientation() == coRightToLeft) x += width + 1;
+    ExtTextOutA(dc, x, y, FTextFlags, nullptr, text.data(), static_cast<uint32_t>(text.size()), nullptr);
+    MoveTo(x + width, y);
+  });
 }
 
 void TCanvas::TextRect(const TRect& rect, int32_t x, int32_t y, const AnsiString& text) {
-  Changing();
-  HDC dc = Handle();
-  uint32_t options = ETO_CLIPPED | FTextFlags;
-  // Every brush style but bsClear fills the rectangle behind the text.
-  if (FBrush.Style() != bsClear) options |= ETO_OPAQUE;
-  if (CanvasOrientation() == coRightToLeft) x += TextWidth(text) + 1;
-  ExtTextOutA(dc, x, y, options, &rect, text.data(), static_cast<uint32_t>(text.size()), nullptr);
-  Changed();
+  DrawNotified(*this, [&] {
+    HDC dc = Handle();
+    uint32_t options = ETO_CLIPPED | FTextFlags;
+    // Every brush style but bsClear fills the rectangle behind the text.
+    if (FBrush.Style() != bsClear) options |= ETO_OPAQUE;
+    if (CanvasOrientation() == coRightToLeft) x += TextWidth(text) + 1;
+    ExtTextOutA(dc, x, y, options, &rect, text.data(), static_cast<uint32_t>(text.size()), nullptr);
+  });
 }
 
 TSize TCanvas::TextExtent(const AnsiString& text) {
